`arena match` misreports some command-line mistakes. An unknown argument at the end of the line is said to need a value, and a flag whose value was forgotten can take the next flag as its value. The message should name the actual mistake; exit status stays 2.

The loop in `RunMatch` first tests `i + 1 >= args.size()` and reports that the argument needs a value. Whether the argument is a flag at all is only tested further down, after a value has been taken. So the order of the two checks decides the message. With the single argument `--help`, the present lines print "'--help' needs a value", which suggests that the flag exists. An unknown word followed by something else does get "unexpected argument", so the same mistake is described in two ways depending on its position.

The second weakness is that the value check only asks whether another argument exists, not whether it can be a value. For `--openings --plies 4`, `ParseCount` receives `--plies` and the user reads "bad value '--plies' for --openings". With `--players --seed 5` it is probably worse: the player list takes `--seed`, and the loop then complains about `5`.

I check the argument against the known flags before looking for its value, and I treat a known flag in the value's place as a missing value. Swapping the two existing checks would fix `--help` but not the second case. Rejecting any value that begins with a dash would be broader than needed, and it would turn a value such as `-5` from a bad value into a missing one. A list of the four flag names serves both checks. `--players` has to be in that list, because the check now runs for it too. The later test for unknown flags then has nothing left to catch, so it goes.

With the new lines, `--help` gives "unexpected argument '--help'", and `--openings --plies 4` gives "'--openings' needs a value". A lone `--seed` still needs a value, and `--openings x` is still a bad value. No flag name is a valid count or, as far as I know, a player, so no working command line is refused. A test should pin these four messages, each with status 2, and `--players --seed 5` naming `--players`.

@@ -141,9 +141,19 @@
   int plies = 8;
   int seed = 1;
   std::string player_list = "random,1,2,3,4";
+  // The flags of the command; each takes a value.
+  const std::array<std::string, 4> flags = {"--players", "--openings", "--plies", "--seed"};
+  const auto is_flag = [&flags](const std::string& text) {
+    return std::find(flags.begin(), flags.end(), text) != flags.end();
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    if (i + 1 >= args.size()) {
+    if (!is_flag(flag)) {
+      err << "arena match: unexpected argument '" << flag << "'\n";
+      return 2;
+    }
+    // No flag is another flag's value: one in that place means the value was left out.
+    if (i + 1 >= args.size() || is_flag(args[i + 1])) {
       err << "arena match: '" << flag << "' needs a value\n";
       return 2;
     }
@@ -156,10 +166,6 @@
     if (flag == "--openings") number = ParseCount(value, 0, 100000);
     if (flag == "--plies") number = ParseCount(value, 1, 50);
     if (flag == "--seed") number = ParseCount(value, 0, 2147483647);
-    if (flag != "--openings" && flag != "--plies" && flag != "--seed") {
-      err << "arena match: unexpected argument '" << flag << "'\n";
-      return 2;
-    }
     if (!number) {
       err << "arena match: bad value '" << value << "' for " << flag << "\n";
       return 2;
